On the stock controls page, turning the mouse wheel while the pointer is over a spin box, a date or time field or a combo box changes that field's value, even if the user has never clicked it. The field also takes the keyboard focus. Somebody who only wants to scroll past ends up with altered specimens and with the focus in another place.

The wheel should leave such a field and the focus alone until the field has been focused by a click or by Tab. A focused field should keep responding to the wheel as it does today.

The fields grid on this page is built from Qt's own classes: `QSpinBox`, `QDoubleSpinBox`, the three date and time edits, `QComboBox` and `QFontComboBox`. All of them handle wheel events themselves. A spin box steps its value, a date edit steps the current section, and a combo box moves to the next or previous entry. None of the present builders does anything about that, so the specimens have Qt's default behaviour.

That default is unfortunate on a page that people scroll. `Page` is a plain `QWidget` holding the sections, so it probably sits in a scroll area. When the pointer passes over a field, the field accepts the wheel event, the scroll area never gets it, and scrolling stops while the value changes. The user has asked for neither.

There is a second half to the cause. These classes normally have the focus policy `Qt::WheelFocus`, which means that Qt gives them the keyboard focus before it delivers the wheel event. So the wheel also takes the focus away from whatever control had it. This matters for the fix as well: a check for `hasFocus()` alone would always succeed, because the field would just have received the focus from the same wheel turn.

The fix therefore needs two parts that work together. The focus policy must become `Qt::StrongFocus`, which still allows a click and Tab but not the wheel. In addition, an event filter must refuse wheel events while the field has no focus. I put both into one small helper, `steady`, which returns the widget with its own type, in the same manner as `checked` and `withMenu`, so that a builder can use it in its return statement.

The filter has to do two things with a refused event. Returning `true` keeps it from the field's own `wheelEvent`, and calling `event->ignore()` tells Qt that nobody has consumed it. Qt then offers the wheel event to the parent widget, and so on upwards, which is what lets the surrounding area scroll. Returning `true` without `ignore()` would protect the value but swallow the scrolling.

I considered subclassing each control and overriding `wheelEvent`. That would need one subclass per type, and it would work against the purpose of the page: the theme's style section applies to Qt's classes but not to classes derived from them, so such specimens would lose the look that they are there to show. A filter leaves the class of each widget untouched. I also considered refusing the wheel at all times, which is simpler, but a focused spin box that ignores the wheel would no longer show how the stock control behaves.

A concrete case is the "Distance" spin box, which starts at 42 and shows "42 km". Suppose that the focus is elsewhere and the user turns the wheel up by one notch over it. At present the box takes the focus and shows "43 km". With `steady`, its policy is `Qt::StrongFocus`, `hasFocus()` is false, the filter ignores the event and returns `true`, and the box still shows "42 km". If the user first clicks the box and then turns the wheel by one notch, the filter passes the event on and the value becomes 43, as before.

The "Kind" combo box behaves in the same way. It holds "Folder", "Document" and "Picture" and starts with "Folder". One notch down over the unfocused box selects "Document" at present, at least with a style that allows wheel scrolling in combo boxes, which I expect of Fusion. Afterwards it stays on "Folder" until the box has the focus. An open drop-down list is a window of its own, so its wheel events should not reach the filter on the box, and scrolling in the list keeps working.

The editable box needs some care with the order of calls. Qt may choose the focus policy again when `setEditable` is called, notably on macOS, so `steady` has to come after it; that is why `newEditableBox` applies it in its return statement and `filled` does not apply it at all. For the same platform I only replace the policy if it is exactly `Qt::WheelFocus`. A box with a more restrictive policy keeps it, so the helper never makes a control focusable by a click when it was not before. The inner line edit of an editable box or a spin box should need no filter of its own: it does not use the wheel, so the event travels up to the box, and the box is the widget that holds the focus.

Two kinds of specimen are currently put together directly in `addFields`: the `QDoubleSpinBox` named "Weight" and the plain combo boxes. I give them the small builders `newDoubleSpinBox` and `newBox`, so that every stepping field gets its wheel behaviour where it is made and the grid remains a list of specimens. Their names, entries, initial values and order stay the same. The disabled spin box and the disabled combo box pass through the same builders; Qt does not let a disabled widget act on the wheel, so the filter makes no difference to them. The multi-line editors are a different matter, because the wheel scrolls their text and alters no value, so they are outside this change.

Ownership is simple. Each filter is a child of the field that it watches and is deleted with it, so `addFields` has nothing to keep. The class declares no signals, slots or properties, so it can live in the anonymous namespace without `Q_OBJECT`. The one additional include is `QEvent`, because the filter looks at the event's type.

A test should build the page, show it, and send a wheel event to an unfocused "Distance" box, then check that the value is still 42 and that the focus has not moved. It should then focus the box, send the same event again and expect 43. The same pair of checks on the "Kind" and "Kind, editable" boxes would cover the plain builder and the order of calls around `setEditable`. Placing the page in a scroll area and checking that its scroll bar moves would pin down the `ignore()` call, which value checks alone cannot catch.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,41 @@
         newSplitButton(), newMenuButton(), disabled(newToolButton("Disabled", "bt_delete"))});
 }
 
+// Keeps the wheel from a field while it does not have the keyboard focus. The event is ignored as
+// well as filtered out, so that Qt offers it to the parent widgets and the page can scroll.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Makes a field hold its value while the page is scrolled past it: the wheel changes it only after
+// a click or Tab has given it the focus. With Qt::WheelFocus the wheel itself would give the focus,
+// before the filter sees the event. Call this last, because QComboBox::setEditable may set the
+// focus policy again.
+template <typename Field> Field *steady(Field *field)
+{
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelFilter(field));
+    return field;
+}
+
 QLineEdit *newLine(const QString &text, const char *name)
 {
     return named(new QLineEdit(text), name);
@@ -142,7 +178,13 @@
     auto *box = named(new QSpinBox, "Distance");
     box->setSuffix(" km");
     box->setValue(42);
-    return box;
+    return steady(box);
+}
+
+// Range, decimals and value are QDoubleSpinBox's defaults.
+QDoubleSpinBox *newDoubleSpinBox()
+{
+    return steady(named(new QDoubleSpinBox, "Weight"));
 }
 
 // Serves QDateEdit, QTimeEdit and QDateTimeEdit alike. Each gets the same date and time and shows
@@ -152,7 +194,7 @@
     auto *edit = named(new Edit, "Change");
     edit->setDateTime({QDate(2024, 3, 7), QTime(12, 30)});
     edit->setCalendarPopup(hasCalendar);
-    return edit;
+    return steady(edit);
 }
 
 // Adds three entries, each with an icon from getGlobalIcon, to the given combo box and returns it,
@@ -165,12 +207,18 @@
     return box;
 }
 
+// A plain combo box offers only the entries of its list.
+QComboBox *newBox(const char *name)
+{
+    return steady(filled(named(new QComboBox, name)));
+}
+
 // An editable combo box accepts typed text that is not in the list.
 QComboBox *newEditableBox()
 {
     QComboBox *box = filled(named(new QComboBox, "Kind, editable"));
     box->setEditable(true);
-    return box;
+    return steady(box);
 }
 
 QFontComboBox *newFontBox()
@@ -178,7 +226,7 @@
     auto *box = named(new QFontComboBox, "Font");
     // Otherwise as wide as its widest font name.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    return box;
+    return steady(box);
 }
 
 // Serves QTextEdit, QPlainTextEdit and QTextBrowser. The height is fixed from kTextHeight and the
@@ -211,11 +259,10 @@
     page.addSection("Fields", "32 pixels high, like ours, and with the same ring.");
     page.addGrid(3,
         {newLine("Text", "Text"), newEmptyLine(), newReadOnlyLine(),
-            disabled(newLine("Disabled", "Disabled text")), newSpinBox(),
-            named(new QDoubleSpinBox, "Weight"), newDateEdit<QDateEdit>(true),
-            newDateEdit<QTimeEdit>(false), newDateEdit<QDateTimeEdit>(false),
-            filled(named(new QComboBox, "Kind")), newEditableBox(), newFontBox(),
-            disabled(filled(named(new QComboBox, "Disabled kind"))), disabled(newSpinBox())});
+            disabled(newLine("Disabled", "Disabled text")), newSpinBox(), newDoubleSpinBox(),
+            newDateEdit<QDateEdit>(true), newDateEdit<QTimeEdit>(false),
+            newDateEdit<QDateTimeEdit>(false), newBox("Kind"), newEditableBox(), newFontBox(),
+            disabled(newBox("Disabled kind")), disabled(newSpinBox())});
     page.addGrid(3,
         {newText<QTextEdit>("Text", "Note"),
             newText<QPlainTextEdit>("One\nTwo\nThree\nFour", "List"), newBrowser()});
